The pane comparison in the distribution window tests, ExpectSameRows, is too weak. It compares how many cells a row has, but not which subject or department each cell stands for, nor its entries or entries without teacher. A misplaced subject row can even show the wrong subject unnoticed.

Compare what each row stands for, its hours with and without teacher, and the content of its cells. The expected model should follow the stored order option for misplaced subjects. Also check the subjects and teachers panes, and the total, with each listed department selected on its own.

ExpectSameRows is the check that ties the window to a model the test opens on the same bytes, so its strength decides how much a test that calls it proves. For each row it compares kind and department, then the texts that belong to the kind, and finally the sizes of the two CellsOf spans. The comment above that last check says so openly: only the number of cells is compared, and the contents are left to the Classics test.

That leaves a real gap, because the cells are most of what a grid pane shows. Suppose a level row is expected to hold two cells, index 40 with 2 entries and 0 unassigned, then index 41 with 2 entries and 1 unassigned. If the window holds the same two cells swapped, or has lost the unassigned entry, the present line compares 2 with 2 and passes. With the contents compared, the swap fails on index at both cells, and the lost entry fails on unassigned at cell 1.

The rows themselves have a similar gap. The comment on the helper states that rows of other kinds are compared only on kind, department and cell count. A kSubjectRow is such a row: if the window shows subject 301 where 300 is expected, with the same department value and number of cells, nothing complains today. Comparing subject, level and teacher settles what a row stands for, and comparing hours and unassignedHours covers figures that subject rows carry as well.

I compare the fields of DistributionRow rather than more texts inside ExpectSameRows. RowTexts is documented to give an empty second figure when a row has none, and I do not want to assume which panes print the unassigned hours. The fields mean the same thing in every pane, with -1 or 0 where a kind does not use them, so one set of comparisons serves all rows without branching on kind. Weekly hours and load remain covered by the text checks for teacher rows.

The cell comparison becomes a small helper of its own, because it needs an ASSERT on the sizes before it indexes. Inside a separate void function that ASSERT ends only the check of the row at hand, and the outer loop goes on to the next row. Had I written it directly in ExpectSameRows, one row with a wrong count would hide every later row of the pane. The helper receives the pane and row as a short string, so a failure reads as pane, row and cell.

I leave out two fields. firstCell is only an offset into the list's cell vector, so it says nothing about what is shown. The highlighted flag depends on the highlighted department, which the program keeps for the whole run, so comparing it would tie these tests to whatever ran before them in the same process. A test of highlighting should set that department itself.

Comparing subjects makes the order of the misplaced rows matter much more than before. DistributionViewOptions has misplacedInDataOrder, and the settings have the flag kMisplacedInDataOrder, which the window probably loads into its own options when it opens. The expected model sets only teachersUnderSubjects, so it relies on the stored flag being off. I take the flag from win::Settings() before model.Open(), so the expected lists are built in the stored order whatever the settings file holds. When the flag is clear, the option keeps its default of false and nothing changes.

A stricter comparison is worth more with more selections to run it on. Selecting each listed department by itself makes every one of them the first and only block of the subjects and teachers panes, where an error in one department cannot be confused with its neighbours. The new case clicks only the items whose state differs from the wanted one, since a plain click toggles, and applies the same selection to the expected model before RebuildLists. I copy the department items, so the loop does not depend on a reference into a model that is being rebuilt.

In that case I also pin the text of the second figure in the subjects pane: for level rows and department totals it should be the hours without teacher. A level row with 16 hours of which 4 have no teacher should show 4 there. Here the pane and the layout are known, so the text can be checked without guessing about other panes. The total row should follow the selection too, so its hours and surplus are compared with TotalRow() on each round.

The checks that exist today all stay, with the cell count now asserted in the helper. SCOPED_TRACE names the department in any failure, because the same pane and row numbers come back on every round. The cost is one rebuild per click, roughly two clicks per department after the first round, which is modest for a GUI test. The two comments that describe the weaker comparison have to change with it, or they would mislead the next reader.

@@ -47,8 +47,10 @@
   explicit ExpectedModel(const std::vector<uint8_t>& bytes, bool teachersUnderSubjects = false) {
     EXPECT_EQ(ReadTimetableBytes(bytes, "instituto.tod", doc, ui, {}), 1);
     model.options.teachersUnderSubjects = teachersUnderSubjects;
-    // Open comes after the option is set, so the lists it builds already follow
-    // teachersUnderSubjects. The orphan notice the first test checks is recorded during this call.
+    // The misplaced subjects come in the order the settings ask for.
+    model.options.misplacedInDataOrder = win::Settings().Flag(opt::kMisplacedInDataOrder);
+    // Open comes after the options are set, so the lists it builds already follow them. The
+    // orphan notice the first test checks is recorded during this call.
     model.Open();
   }
 };
@@ -61,9 +63,21 @@
   return (noted ? "*" : "") + std::to_string(figure);
 }
 
-// Checks one pane in three steps: the listbox count against the expected rows, then each row's
-// kind and department, then the texts its kind shows and its cell count. Rows of other kinds are
-// compared only on kind, department and cell count.
+// Checks the cells of one row in order; where names the pane and the row in a failure.
+void ExpectSameCells(std::span<const DistributionCell> shown,
+                     std::span<const DistributionCell> want, const std::string& where) {
+  // A count mismatch ends the check of this row only, before the loop indexes past either span.
+  ASSERT_EQ(shown.size(), want.size()) << where;
+  for (size_t c = 0; c < want.size(); ++c) {
+    EXPECT_EQ(shown[c].index, want[c].index) << where << ":" << c;
+    EXPECT_EQ(shown[c].entries, want[c].entries) << where << ":" << c;
+    EXPECT_EQ(shown[c].unassigned, want[c].unassigned) << where << ":" << c;
+  }
+}
+
+// Checks one pane in three steps: the listbox count against the expected rows, then what each
+// row stands for and its hours, then the texts its kind shows and its cells. Rows of other kinds
+// have no text compared.
 void ExpectSameRows(DistributionView& view, int pane, DistributionModel& model,
                     const DistributionList& expected) {
   HWND list = view.pane(pane).list;
@@ -79,6 +93,11 @@
     const DistributionRow& want = expected.rows[r];
     EXPECT_EQ(shown.kind, want.kind) << pane << ":" << r;
     EXPECT_EQ(shown.department, want.department) << pane << ":" << r;
+    EXPECT_EQ(shown.level, want.level) << pane << ":" << r;
+    EXPECT_EQ(shown.teacher, want.teacher) << pane << ":" << r;
+    EXPECT_EQ(shown.subject, want.subject) << pane << ":" << r;
+    EXPECT_EQ(shown.hours, want.hours) << pane << ":" << r;
+    EXPECT_EQ(shown.unassignedHours, want.unassignedHours) << pane << ":" << r;
     DistributionView::ItemTexts texts = view.RowTexts(pane, shown);
     // Department rows use 512 times the department as note owner; department 13 gives 6656.
     // Teacher rows use the teacher number itself, as the teacher branch below shows.
@@ -102,9 +121,8 @@
       EXPECT_EQ(texts.first, Noted(model, owner, kTeachersTotalItem, want.weeklyHours));
       EXPECT_EQ(texts.second, std::to_string(want.load)) << pane << ":" << r;
     }
-    // Only the number of cells is compared here. Cell contents are checked by hand in the Classics
-    // test.
-    EXPECT_EQ(view.ListOf(pane).CellsOf(shown).size(), expected.CellsOf(want).size());
+    ExpectSameCells(view.ListOf(pane).CellsOf(shown), expected.CellsOf(want),
+                    std::to_string(pane) + ":" + std::to_string(r));
   }
 }
 
@@ -321,6 +339,34 @@
   EXPECT_EQ(SendMessageA(view->pane(kPaneTeachers).list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(view->DepartmentItemTexts(items.size()).first, "0");
   EXPECT_EQ(view->DepartmentItemTexts(items.size()).second, "0");
+}
+
+TEST_F(DistributionWindowTest, EachDepartmentAloneShowsItsRowsAndCells) {
+  TestFrame frame(0, 0, 1280, 1000);
+  DistributionView* view = Open(frame.hwnd());
+  ASSERT_NE(view, nullptr);
+  ExpectedModel expected(bytes);
+  HWND departments = view->departmentList();
+  const std::vector<DepartmentListItem> items = expected.model.DepartmentList();
+  int count = static_cast<int>(items.size());
+  for (int alone = 0; alone < count; ++alone) {
+    SCOPED_TRACE("department " + std::to_string(items[alone].department));
+    for (int i = 0; i < count; ++i) {
+      if (IsSelected(departments, i) != (i == alone)) Click(departments, i, false);
+      expected.model.SetDepartmentSelected(items[i].department, i == alone);
+    }
+    expected.model.RebuildLists();
+    ExpectSameRows(*view, kPaneSubjects, expected.model, expected.model.SubjectsList());
+    ExpectSameRows(*view, kPaneTeachers, expected.model, expected.model.TeachersList());
+    // The second figure of level rows and department totals is the hours without teacher.
+    for (const DistributionRow& row : view->ListOf(kPaneSubjects).rows) {
+      if (row.kind != RowKind::kLevelRow && row.kind != RowKind::kDepartmentTotal) continue;
+      EXPECT_EQ(view->RowTexts(kPaneSubjects, row).second, std::to_string(row.unassignedHours));
+    }
+    DistributionView::ItemTexts total = view->DepartmentItemTexts(items.size());
+    EXPECT_EQ(total.first, std::to_string(expected.model.TotalRow().hours));
+    EXPECT_EQ(total.second, std::to_string(expected.model.TotalRow().surplus));
+  }
 }
 
 TEST_F(DistributionWindowTest, TeachersUnderSubjectsAndHiddenNotes) {
